The water ripple works out where a column samples next, and how much its bias is, in two separate scalar copies: one for the leftover columns of the AVX2 rows and one for the portable path. The two must agree for both paths to draw the same picture, yet nothing ties them together. The AVX2 side also hands the sampling limits and pitch around as three loose integers and spells out the drawing of a mirrored row twice. Please have the scalar rule stated once and remove the repetition around it. The drawn pixels must stay exactly the same.

The scalar rule for placing one column exists twice. In PlaceRowAvx2 it is the lambda placeOne, which handles the columns that do not fill a group of eight. In the portable path it is the lambda place, which handles the columns of a row one by one. Both add the displacement to the column and the row, limit the result to 0 to maxX and 0 to maxY, store sy times the pitch plus sx as the offset, and store twice the vertical displacement as the bias.

The two copies are not written alike, which makes the duplication harder to spot. placeOne takes an unsigned dy and applies ySign itself, both in sy and in the bias, whereas place receives oy with the sign already applied by its caller. Anyone who changes the limiting or the bias in one has to notice the other and translate the change. If they forget, the picture depends on which path the processor takes, and on the AVX2 side only in the last few columns of a row whose width is not a multiple of eight, which is easy to miss by eye.

The fix is one function, PlaceSample, which takes the row, the column and a displacement that already carries its sign. I choose the signed form because it is the simpler contract: the function needs no knowledge of quarters or mirroring, and the bias is plainly 2 * oy. The leftover loops in PlaceRowAvx2 then pass ySign * oy[...], just as the portable loops already pass ySign * o[1].

The one real difference between the copies is the type of the bias. The AVX2 row keeps an int32_t per column and the portable row an int16_t. I make the bias type a template parameter and convert with Bias(2 * oy), so each path keeps its own array type. Unifying the arrays instead would mean changing one of the blend functions to read a different width, which is a far larger change for no gain.

The limits travel together everywhere. maxX and maxY are passed as separate integers to RippleAvx2 and from there, joined by the pitch, to PlaceRowAvx2, in argument lists where several neighbouring int parameters could be swapped without a compiler complaint. I group maxX, maxY and pitch in a small struct, SampleArea, built once in TransitionWaterRipple. The pitch in pixels was also computed twice, as pitch in RippleAvx2 and as nextPitch in the portable path, and that becomes one computation too.

The place where the struct is built matters. When dst and next share their pixels, n is replaced by a copy whose pitch differs from the original picture's. So area has to be created after that block, and I put it directly behind it, ahead of the choice between the two paths. Building it next to maxX and maxY would look tidier but would capture the wrong pitch in exactly that case.

For the limiting itself I use std::clamp in place of the nested conditionals. Its precondition is that the upper bound is not below the lower one. The pictures are checked for being non-empty before any of this runs, and SourceRows only counts as valid with a positive width and height, so a last column or row index is at least 0. The file already includes the algorithm header, so no include changes.

Inside PlaceRowAvx2 the test for whether a group of eight needs no limiting is also written twice, once for the left half and once for the right. Both calls of PlaceGroup spell out rowInside together with the two column comparisons. Since maxX has to become area.maxX there anyway, I give the test a name, inside, next to rowInside. It is plain integer arithmetic with no intrinsics, so a lambda inside the AVX2 function is as safe as placeOne was.

RippleAvx2 repeats a pair of calls for the top and the bottom row of each mirrored pair. The two blocks differ only in the row number and in the sign, so a local drawRow(r, ySign) covers both. The skip condition also gets simpler. rTop is kHalfH - ady and rBottom is kHalfH + ady, and ady starts from 0, so the bottom row can only lie inside the height when the top row does. Testing rTop >= height is therefore the same as testing that neither row is drawn.

Two sets of numbers confirm this for a height of 310, with kHalfH equal to 300. At ady = 20 the rows are 280 and 320: the present code sets top and clears bottom, and the new code passes the skip test and draws only row 280. At ady = 0 both rows are 300, and the ady != 0 condition, which I keep, still prevents drawing that row twice. With a height of 200 and ady = 50, rTop is 250, so both versions move on before computing the quarter row.

For the placing rule, take maxX = 792, maxY = 592, a pitch of 800 and row 1, where column 390 has a horizontal displacement of 0 and a vertical one of 2 towards the top. placeOne gets dy = 2 and ySign = -1, computes sy = -1, limits it to 0 and stores offset 390 and bias -4. PlaceSample gets oy = -2 and stores the same 390 and -4. In row 595 with a downward displacement of 2, sy is 597 and is limited to 592, so both forms store 592 * 800 + 390 = 473990 and a bias of 4.

I considered going further and letting the vector code share the rule as well, but the eight-lane version works on whole registers and probably cannot be expressed through a scalar function without losing its point. It remains a second statement of the same rule, next to a single scalar one. I also leave the two half-row loops in each path as they are, because the mirrored indexing, kHalfW - col on one side and col - kHalfW on the other, is clearer written out than folded into one loop with a conditional sign.

Performance should not move noticeably. PlaceSample is a small inline function without a target attribute, so the compiler may inline it into the AVX2 function as well as into the portable loop. drawRow calls the same two functions in the same order as today. I still want to check on an optimised build that the portable placing loop is not slower, since it runs for each column.

A test should pin down that both paths agree and that neither changes. SetBlitSimdPath lets a test pick the path, so the same pictures can be drawn with Avx2 and with a lower path and compared byte for byte. The useful widths are ones such as 397 and 405, where one half row leaves columns over after the groups of eight. Heights such as 310 and 200 exercise the pairs with only a top row and the skipped pairs. One case should draw into next itself, because that is where a pitch taken too early would show.

@@ -56,6 +56,22 @@
 inline int DivideByDistance(int n, int d) {
     const uint32_t q = uint32_t((uint64_t(uint32_t(n < 0 ? -n : n)) * kReciprocals.m[d]) >> 32);
     return n < 0 ? -int(q) : int(q);
+}
+
+// Where a frame may sample next: columns 0 ... maxX of rows 0 ... maxY, with
+// next's row pitch in pixels.
+struct SampleArea {
+    int maxX, maxY, pitch;
+};
+
+// Column col of row r displaced by (ox, oy): the index of its sample, limited
+// to the area, and its bias, twice the vertical displacement.
+template <typename Bias>
+inline void PlaceSample(const SampleArea& area, int r, int col, int ox, int oy, int32_t* offset, Bias* bias) {
+    const int sx = std::clamp(col + ox, 0, area.maxX);
+    const int sy = std::clamp(r + oy, 0, area.maxY);
+    offset[col] = sy * area.pitch + sx;
+    bias[col] = Bias(2 * oy);
 }
 
 // One pixel of BlendRow's sum from the gathered sample s: each colour byte
@@ -164,18 +180,20 @@
 
 // The sample index and bias of each column of row r from its quarter row:
 // column 400 + adx moves by (ox, ySign oy), column 400 - adx by (-ox, ySign
-// oy); the sample is limited to 0 ... maxX, 0 ... maxY. No displacement
-// exceeds `reach` in either direction, so rows and columns that far inside
-// those limits take no limiting.
-SORVANE_AVX2 void PlaceRowAvx2(const int32_t* ox, const int32_t* oy, int r, int ySign, int width, int maxX, int maxY,
-                               int pitch, int reach, int32_t* offset, int32_t* bias) {
+// oy); the sample is limited to `area`. No displacement exceeds `reach` in
+// either direction, so rows and columns that far inside the area take no
+// limiting.
+SORVANE_AVX2 void PlaceRowAvx2(const int32_t* ox, const int32_t* oy, int r, int ySign, int width,
+                               const SampleArea& area, int reach, int32_t* offset, int32_t* bias) {
     constexpr int kHalfW = kClientWidth / 2;
     const __m256i back = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i z = _mm256_setzero_si256();
-    const PlaceLanes lanes{_mm256_set1_epi32(maxX), _mm256_set1_epi32(maxY), _mm256_set1_epi32(r),
-                           _mm256_set1_epi32(pitch), ySign};
+    const PlaceLanes lanes{_mm256_set1_epi32(area.maxX), _mm256_set1_epi32(area.maxY), _mm256_set1_epi32(r),
+                           _mm256_set1_epi32(area.pitch), ySign};
     const int leftEnd = std::min(width, kHalfW);
-    const bool rowInside = r - reach >= 0 && r + reach <= maxY;
+    const bool rowInside = r - reach >= 0 && r + reach <= area.maxY;
+    // Whether columns c0 ... c0 + 7 take no limiting.
+    auto inside = [&](int c0) { return rowInside && c0 - reach >= 0 && c0 + 7 + reach <= area.maxX; };
     int col = 0;
     for (; col + 8 <= leftEnd; col += 8) {
         // Columns col ... col + 7 are adx 400 - col down to 393 - col.
@@ -183,24 +201,20 @@
         const __m256i dx = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), back);
         const __m256i dy = _mm256_permutevar8x32_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(oy + (kHalfW - col - 7))), back);
-        PlaceGroup(lanes, rowInside && col - reach >= 0 && col + 7 + reach <= maxX, col, _mm256_sub_epi32(z, dx), dy,
-                   offset, bias);
-    }
-    auto placeOne = [&](int c, int dx, int dy) {
-        int sx = c + dx, sy = r + ySign * dy;
-        sx = sx < 0 ? 0 : (sx > maxX ? maxX : sx);
-        sy = sy < 0 ? 0 : (sy > maxY ? maxY : sy);
-        offset[c] = sy * pitch + sx;
-        bias[c] = 2 * ySign * dy;
-    };
-    for (; col < leftEnd; ++col) placeOne(col, -ox[kHalfW - col], oy[kHalfW - col]);
+        PlaceGroup(lanes, inside(col), col, _mm256_sub_epi32(z, dx), dy, offset, bias);
+    }
+    for (; col < leftEnd; ++col) {
+        PlaceSample(area, r, col, -ox[kHalfW - col], ySign * oy[kHalfW - col], offset, bias);
+    }
     col = kHalfW;
     for (; col + 8 <= width; col += 8) {
         const __m256i dx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ox + (col - kHalfW)));
         const __m256i dy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(oy + (col - kHalfW)));
-        PlaceGroup(lanes, rowInside && col - reach >= 0 && col + 7 + reach <= maxX, col, dx, dy, offset, bias);
-    }
-    for (; col < width; ++col) placeOne(col, ox[col - kHalfW], oy[col - kHalfW]);
+        PlaceGroup(lanes, inside(col), col, dx, dy, offset, bias);
+    }
+    for (; col < width; ++col) {
+        PlaceSample(area, r, col, ox[col - kHalfW], ySign * oy[col - kHalfW], offset, bias);
+    }
 }
 
 // BlendRow on eight pixels at a time, the samples loaded from next at
@@ -252,25 +266,22 @@
 // The frame's rows through the AVX2 forms, in pairs sharing a quarter row;
 // the pairs ady = lo ... hi - 1.
 void RippleAvx2(const TransitionTable& t, const int* amplitude, int reach, const PixelRows& d, const SourceRows& n,
-                const SourceRows& c, int width, int height, int maxX, int maxY, int p, int64_t lo, int64_t hi) {
+                const SourceRows& c, const SampleArea& area, int width, int height, int p, int64_t lo, int64_t hi) {
     constexpr int kHalfH = kClientHeight / 2;
     alignas(32) int32_t ox[kQuarterEntries], oy[kQuarterEntries];
     alignas(32) int32_t offset[kClientWidth], bias[kClientWidth];
     const uint32_t* next32 = reinterpret_cast<const uint32_t*>(n.At(0, 0));
-    const int pitch = int(n.pitch / 4);
+    // Row r from the quarter row in ox and oy.
+    auto drawRow = [&](int r, int ySign) {
+        PlaceRowAvx2(ox, oy, r, ySign, width, area, reach, offset, bias);
+        BlendRowAvx2(d.At(0, r), next32, offset, c.At(0, r), bias, width, p);
+    };
     for (int ady = int(lo); ady < hi; ++ady) {
         const int rTop = kHalfH - ady, rBottom = kHalfH + ady;
-        const bool top = rTop < height, bottom = ady != 0 && rBottom < height;
-        if (!top && !bottom) continue;
+        if (rTop >= height) continue;  // and so is rBottom
         QuarterRowAvx2(t.distance[ady], amplitude, ady, ox, oy);
-        if (top) {
-            PlaceRowAvx2(ox, oy, rTop, -1, width, maxX, maxY, pitch, reach, offset, bias);
-            BlendRowAvx2(d.At(0, rTop), next32, offset, c.At(0, rTop), bias, width, p);
-        }
-        if (bottom) {
-            PlaceRowAvx2(ox, oy, rBottom, 1, width, maxX, maxY, pitch, reach, offset, bias);
-            BlendRowAvx2(d.At(0, rBottom), next32, offset, c.At(0, rBottom), bias, width, p);
-        }
+        drawRow(rTop, -1);
+        if (ady != 0 && rBottom < height) drawRow(rBottom, 1);
     }
 }
 #endif  // SORVANE_RIPPLE_AVX2
@@ -308,6 +319,8 @@
         n = SourceRows{reinterpret_cast<const uint8_t*>(nextCopy.data()), maxX + 1, maxY + 1,
                        ptrdiff_t(copyWidth * 4)};
     }
+    // From n as it is now: the copy has a pitch of its own.
+    const SampleArea area{maxX, maxY, int(n.pitch / 4)};
     // Each row writes only itself and reads next and current, so the rows
     // are shared out in bands.
     const int64_t bandCost = 2 * int64_t(width);
@@ -320,7 +333,7 @@
         int reach = 0;
         for (int dist = 1; dist <= kMaxDistance; ++dist) reach = std::max(reach, std::abs(amplitude[dist]));
         rowworkers::ForEachRowBand(0, kClientHeight / 2 + 1, bandCost, [&](int64_t lo, int64_t hi) {
-            RippleAvx2(t, amplitude, reach, d, n, c, width, height, maxX, maxY, p, lo, hi);
+            RippleAvx2(t, amplitude, reach, d, n, c, area, width, height, p, lo, hi);
         });
         return 0;
     }
@@ -344,7 +357,6 @@
         }
     });
     const uint8_t* nextBase = n.At(0, 0);
-    const int32_t nextPitch = int32_t(n.pitch / 4);  // in pixels
     rowworkers::ForEachRowBand(0, height, bandCost / 2, [&](int64_t lo, int64_t hi) {
         uint32_t sampled[kClientWidth + 4];
         int32_t offset[kClientWidth + 4];
@@ -355,21 +367,14 @@
             const int ySign = dy < 0 ? -1 : 1;
             // The sample positions first, then the samples: the loads of the
             // gather then overlap.
-            auto place = [&](int col, int ox, int oy) {
-                int sx = col + ox, sy = r + oy;
-                sx = sx < 0 ? 0 : (sx > maxX ? maxX : sx);
-                sy = sy < 0 ? 0 : (sy > maxY ? maxY : sy);
-                offset[col] = sy * nextPitch + sx;
-                bias[col] = int16_t(2 * oy);
-            };
             const int leftEnd = std::min(width, kHalfW);
             for (int col = 0; col < leftEnd; ++col) {
                 const int8_t* o = q[kHalfW - col];
-                place(col, -o[0], ySign * o[1]);
+                PlaceSample(area, r, col, -o[0], ySign * o[1], offset, bias);
             }
             for (int col = kHalfW; col < width; ++col) {
                 const int8_t* o = q[col - kHalfW];
-                place(col, o[0], ySign * o[1]);
+                PlaceSample(area, r, col, o[0], ySign * o[1], offset, bias);
             }
             const uint32_t* next32 = reinterpret_cast<const uint32_t*>(nextBase);
             for (int col = 0; col < width; ++col) sampled[col] = next32[offset[col]];
